On 64-bit ARM builds, the search for the next place where a title tag may start, or for the end-of-data byte, looks at one byte at a time. The x86-64 build covers the same search in blocks. The index scans whole files and most of their bytes are neither kind of stop, so ARM machines do needless work on each file. Give 64-bit ARM builds that have NEON a block-wise search too. It must find exactly the same stops as today, including a tag cut off at the end of a piece. Other builds should behave as they do now.

`FindStop` chooses how the scanner looks for its next stop. Under `__x86_64__` it picks `FindStopAvx2` or `FindStopSse2`, depending on what the processor supports. Under everything else it falls to `FindStopTail`, whose loop advances `p` by one byte per turn. A 64-bit ARM build therefore takes the `#else` branch and steps through the piece byte by byte, although the processor has vector instructions that fit this job well.

The comment above `FindStopTail` says that nearly every `<` of a page opens some other tag, so the scan skips them a block of bytes at a time. On ARM that is not true today, because no block form is built there. The stops themselves are clearly defined: the end-of-data byte, a `<` followed by `TI` in either case, or a `<` whose following bytes lie beyond the end of the piece. A block search for ARM has to report the first of these, at the same position as the byte loop.

The plan is a NEON form beside the x86 ones, compiled when both `__aarch64__` and `__ARM_NEON` are defined. NEON belongs to the base AArch64 instruction set, so it needs no runtime check like the one `FindStop` makes for AVX2. The `__ARM_NEON` part only matters for a build that switches the vector registers off, and such a build keeps using `FindStopTail`. The same condition has to guard the include of `arm_neon.h`, the new functions and the branch in `FindStop`, or some configuration would not compile.

The search has two tests. `MayStopNeon` looks at 64 bytes and asks only whether any of them is `<` or `kEndOfData`, which rules out plain text and most binary data cheaply. If that test hits, `HasStopNeon` checks each of the four 16-byte blocks in full. It loads the block at offsets 0, 1 and 2, compares the first load with `<` and the other two with `t` and `i` after ORing 0x20, and also accepts `kEndOfData`. ORing 0x20 is a safe way to fold case here, because only `T` and `t` become `t`, and only `I` and `i` become `i`.

The x86 intrinsics have a movemask that turns a comparison into one bit per byte, and NEON has no direct equivalent. I could narrow the comparison into a 64-bit value and count trailing zeros, but then the position depends on lane order, and a big-endian build would need extra care. I prefer to ask only whether a block holds a stop, with `vmaxvq_u8`, and let `FindStopTail` locate it from the start of that block. That costs at most 16 byte steps per stop, and stops are rare. It also means that a reported position always comes from the same loop as before.

The bounds are where this could go wrong. `HasStopNeon` reads 18 bytes, because its last load starts two bytes into the block. The main loop therefore requires `end - p >= 64 + 2`, so the fourth block's read ends at byte 65 of the pass, still inside the piece. A second loop takes what is left in 16-byte blocks while at least 18 bytes remain. Whatever it leaves goes to `FindStopTail`, which is also where a `<` cut off by the end of the piece is recognised. No block test has to know about cut tags.

Take a 100-byte piece of plain letters with `<title>` starting at offset 70. Today an ARM build examines bytes 0 to 70 one at a time and returns offset 70. With the NEON form, the first pass clears bytes 0 to 63 and leaves 36 bytes. The block at 64 to 79 then reports a stop, and `FindStopTail` starts at 64 and returns offset 70 after looking at 7 bytes.

Now take an 80-byte piece whose only `<` opens `<p>` at offset 10. Today `FindStopTail` walks all 80 bytes and returns `end`. With the NEON form, `MayStopNeon` hits on the `<`, the four full block tests find no `TI` behind it, and `p` moves to 64. The 16 bytes left are too few for another block with its look-ahead, so `FindStopTail` takes them and also returns `end`.

`FindStop` keeps its signature and its x86 branch, so its callers need no change, and the 32-bit x86 build still ends in `FindStopTail`. The comment above `FindStopTail` should say what that function is for, since it now finishes the block searches on two architectures and remains the whole search elsewhere.

The scanner's tests feed data both whole and in pieces, and they should give the same results on an ARM build. The cases most worth pinning down there are a `<ti` that begins at byte 15 or byte 63 of a piece, so that its letters lie in the next block, and pieces of 17, 18, 65 and 66 bytes, around the two loop limits. A 0x1A inside a block and a lone `<` as the last byte complete the set. I still have to check that some ARM machine builds and runs these tests, because an x86-64 run does not compile the new functions at all.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <memory>
 
@@ -29,6 +31,9 @@
 // whose following bytes lie beyond the end of the piece (a tag cut there).
 // Nearly every "<" of a page opens some other tag, so the scan skips them a
 // block of bytes at a time instead of stopping at each.
+//
+// FindStopTail goes byte by byte: it finishes what the block forms below
+// leave over, and is the whole search where no block form is built.
 const char* FindStopTail(const char* p, const char* end) {
   for (; p < end; ++p) {
     if (*p == kEndOfData) return p;
@@ -113,6 +118,52 @@
   }
   return FindStopSse2(p, end);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Whether one of the sixteen bytes at `at` is a stop; reads two bytes of
+// look-ahead past them. NEON is part of the base AArch64 instruction set, so
+// no check of the processor is needed. ORing 0x20 folds only "T" onto "t"
+// and only "I" onto "i".
+inline bool HasStopNeon(const char* at) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(at);
+  const uint8x16_t b0 = vld1q_u8(bytes);
+  const uint8x16_t b1 = vld1q_u8(bytes + 1);
+  const uint8x16_t b2 = vld1q_u8(bytes + 2);
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  const uint8x16_t tag = vandq_u8(
+      vceqq_u8(b0, vdupq_n_u8('<')),
+      vandq_u8(vceqq_u8(vorrq_u8(b1, lower), vdupq_n_u8('t')),
+               vceqq_u8(vorrq_u8(b2, lower), vdupq_n_u8('i'))));
+  return vmaxvq_u8(vorrq_u8(tag, vceqq_u8(b0, vdupq_n_u8(kEndOfData)))) != 0;
+}
+
+// Whether the 64 bytes at `at` hold any "<" or end byte: the cheap test that
+// rules out most blocks before the full one.
+inline bool MayStopNeon(const char* at) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(at);
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t eod = vdupq_n_u8(kEndOfData);
+  uint8x16_t hit = vdupq_n_u8(0);
+  for (int i = 0; i < 64; i += 16) {
+    const uint8x16_t b = vld1q_u8(bytes + i);
+    hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(b, lt), vceqq_u8(b, eod)));
+  }
+  return vmaxvq_u8(hit) != 0;
+}
+
+// NEON has no movemask, so a block only tells that it holds a stop, and
+// FindStopTail finds the place within its sixteen bytes.
+const char* FindStopNeon(const char* p, const char* end) {
+  while (end - p >= 64 + 2) {
+    if (MayStopNeon(p)) {
+      for (int i = 0; i < 64; i += 16) {
+        if (HasStopNeon(p + i)) return FindStopTail(p + i, end);
+      }
+    }
+    p += 64;
+  }
+  while (end - p >= 16 + 2 && !HasStopNeon(p)) p += 16;
+  return FindStopTail(p, end);
+}
 #endif
 
 // The first end-of-data byte or tag candidate at or after p, or end.
@@ -120,6 +171,8 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? FindStopAvx2(p, end) : FindStopSse2(p, end);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return FindStopNeon(p, end);
 #else
   return FindStopTail(p, end);
 #endif
